The address box does not understand `~`. Someone who types `~` or `~/Pictures` expects their home folder, as in a shell or a file manager. Instead the text is taken as a folder literally named `~`, and the status panel shows an error. Typing `~`, alone or followed by a separator and further folders, should open the home folder or the folder below it, with the drive list following to the right volume. Names that merely begin with a tilde, such as `~backup`, must keep their present meaning. If the environment gives no usable home folder, the text should be treated as it is today.

`addressEnter` hands the typed text unchanged to `setDrive` and then to `setFolderPath`. Both treat it as a path, and nothing on the way gives `~` a special meaning. That expansion is normally done by a shell, and no shell is involved here. The text therefore counts as a relative path, and the path normalisation in this program takes relative paths from the working folder. The user ends up asking for a folder called `~` inside whatever folder the program was started from.

The failure has a side effect as well. `setDrive` runs first and only needs a volume that holds the path, so it probably succeeds for the volume of the working folder, even though the folder itself does not exist. If the lists were on another volume, the drive list moves there, and only then does `setFolderPath` fail. So it is not enough to expand the text for the folder step. Both calls have to receive the same expanded path, otherwise the drive list and the folder list could follow different volumes.

Take `HOME` as `/home/user`, a working folder of `/opt/viewer` and the input `~/Pictures`. Under the present lines, the drive is looked up for `/opt/viewer/~/Pictures`, and the folder step then fails, so the status panel shows `Error: ` followed by a problem naming `~/Pictures`. Under the new lines, both steps receive `/home/user/Pictures`, and the folder opens if it exists. The input `~backup` reaches both calls as `~backup` before and after, because its second character is not a separator.

I expand the text in `addressEnter` and not in the shared path normalisation or in `setFolderPath`. The tilde is a typing convention, and this is the function that receives typed text. Other callers pass paths that the program already knows, and a folder whose name really is `~` should stay reachable through them. Inside the address box, a bare `~` does change meaning for someone who has such a folder in the working folder, but `./~` still names it, since the expansion looks for a tilde only at the first character.

The rule is deliberately narrow: the tilde must be the whole first folder name. I accept `/` as well as `PathSeparator` after it, because both are used on Windows, while elsewhere the two are the same character. The form `~name`, which a shell reads as another user's home, stays an ordinary name, because resolving it would need a platform user database for very little gain. The rest of the text is joined with `AppendPathSeparator`, so a home folder that already ends in a separator does not get a second one.

The home folder comes from the environment: `USERPROFILE` on Windows and `HOME` elsewhere. An unset, empty or relative value is refused, since a relative one would bring back the dependence on the working folder. In that case the typed text goes through unchanged and leads to the same result as now. I prefer that to a new error text, because the existing failure already names what the user typed.

One visible consequence is that a failure after a successful expansion names the full path. If `/home/user/nope` is missing, typing `~/nope` reports a problem with `/home/user/nope`. I think this is the better text, because it tells the user where the program actually looked. The tag handling around the two calls stays as it is: `m_driveTag` is still set to `0` before the drive step, and it still returns to `1` when that step fails or when the drive has not changed.

A test should point `HOME` at a temporary folder and restore it afterwards. It should enter `~`, `~/` and `~/sub`, and check `folderPath()` and `drive()` each time. It should also enter `~sub` and confirm that the error still names `~sub` and that the current folder has not moved. A last case with `HOME` unset should show that `~` fails under its own name, and a relative `HOME` should behave in the same way.

@@ -1,6 +1,7 @@
 #include "core/browser/folderbrowser.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -12,6 +13,36 @@
 #include "core/files/pathutil.h"
 
 namespace vistrel::core {
+
+namespace {
+
+// The user's home folder as the environment names it; empty when it names none, or one that
+// is not an absolute path.
+std::string HomeFolder() {
+#ifdef _WIN32
+    const char* const variable = "USERPROFILE";
+#else
+    const char* const variable = "HOME";
+#endif
+    const char* const value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute()) return {};
+    return value;
+}
+
+// The text typed into the address box, with a leading "~" replaced by the home folder. Only
+// a "~" that is the whole first folder name counts: "~backup" is a name like any other.
+// Without a home folder the text stays as typed.
+std::string ExpandHome(const std::string& typed) {
+    if (typed.empty() || typed.front() != '~') return typed;
+    const bool alone = typed.size() == 1;
+    // Windows takes '/' as well as its own separator.
+    if (!alone && typed[1] != '/' && typed[1] != PathSeparator) return typed;
+    const std::string home = HomeFolder();
+    if (home.empty()) return typed;
+    return alone ? home : AppendPathSeparator(home) + typed.substr(2);
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser(const VolumeSource& volumes, StatusBarState& status,
                              const std::string& initialFolder, Links links)
@@ -161,7 +192,9 @@
 void FolderBrowser::addressEnter(const std::string& text) {
     m_driveTag = "0";
     const std::string driveBefore = m_drive;
-    if (auto problem = setDrive(text)) {
+    // Drive and folder list must follow the same path, so "~" is resolved once for both.
+    const std::string path = ExpandHome(text);
+    if (auto problem = setDrive(path)) {
         m_driveTag = "1";
         m_status.setText(StatusBarState::Status, "Error: " + *problem);
         return;
@@ -169,7 +202,7 @@
     // Only a real drive change resets the tag; on the same drive none comes, and a stale
     // "0" would swallow the user's next drive choice.
     if (m_drive == driveBefore) m_driveTag = "1";
-    if (auto problem = setFolderPath(text)) {
+    if (auto problem = setFolderPath(path)) {
         m_status.setText(StatusBarState::Status, "Error: " + *problem);
     }
 }
